The widget base class writes out the same two rules by hand in several places. The order of a rectangle's corners is spelled out separately for quad positions, texture coordinates and world corners. The search up the scene for a panel is coded once for the final alpha and again for the owning panel. If one copy changes without the others, textures land on the wrong corners, or a widget fades with panels that don't match its owner. Please state each rule once and have these places follow it. Geometry, world corners, alpha values and the reported panel must stay exactly as they are today.

Two rules in this code exist only as repeated lines. The first is the corner order: bottom-left, top-left, top-right, bottom-right. `AppendQuad` spells it out in four `verts.push_back` calls and again in four `uvs.push_back` calls, and `WorldCorners` spells it out a third time in its return statement. The second is the way up the scene to a panel, which `FinalAlpha` and `OwnerPanel` both write as the same `for` loop over `Parent()` with the same `GetComponent<WidgetPanel>()` test.

Nothing is wrong with the results today, so this is a rewrite for safety of later changes. The weakness is that the copies depend on each other while nothing in the code ties them together. The second `uvs` entry must be the texture coordinate of the second `verts` entry. If someone swaps two position lines, for example to change the winding, and leaves the coordinate lines alone, the code still compiles and the picture comes out twisted.

The panel search has the same problem in a quieter form. `OwnerPanel` answers which panel a widget belongs to, and `FinalAlpha` multiplies in the alpha of the panels above the widget. Both should agree on what counts as a panel. If a later change makes one loop skip some panels, a widget could be faded by a panel that `OwnerPanel` does not report, and nobody would notice from reading either function alone.

I put both rules into file-local functions in an unnamed namespace. `CornersOf` takes a `Rect` and returns its four corners as `Vector2` values in the fixed order. `NearestPanel` takes an object and returns the panel on it or on the closest object above it, or null. Keeping them local means the class declaration stays as it is, and derived widgets such as the text label and the atlas sprite go on calling `FinalAlpha` and `AppendQuad` with the same signatures.

For the corners I considered a table of fractions, with each corner computed as the minimum plus a fraction of the width or height. I reject it because of rounding: `xMin + (xMax - xMin)` need not equal `xMax` in float, so a quad edge could move by a tiny amount. `CornersOf` copies `xMin`, `yMin`, `xMax` and `yMax` directly, so each coordinate is the same float as before.

Positions and world corners also need a z of 0, which is written today as a literal in each of the eight places that build a `Vector3`. A small helper, `OnWidgetPlane`, turns a `Vector2` corner into a point with z 0. Texture coordinates are already `Vector2`, so `AppendQuad` can insert the result of `CornersOf(uv)` into `uvs` without any conversion.

Take a quad with `position` running from (-50, -20) to (50, 20) and `uv` from (0, 0) to (0.5, 0.25). The present lines append the positions (-50, -20, 0), (-50, 20, 0), (50, 20, 0) and (50, -20, 0), and the coordinates (0, 0), (0, 0.25), (0.5, 0.25) and (0.5, 0). The new lines append the same eight values in the same order, because both lists come from one function. The colour is still inserted four times, with the count now taken from the size of the corner array.

`WorldCorners` keeps passing each corner through `LocalToWorld`. If `LocalRect` gives a rectangle from (0, -40) to (100, 0), the points handed over are (0, -40, 0), (0, 0, 0), (100, 0, 0) and (100, -40, 0), both before and after. I use `std::transform` into a `std::array<Vector3, 4>`, so the result at each index still belongs to the corner at that index.

In `FinalAlpha` the loop changes shape. It now starts from `OwnerPanel()`, multiplies by that panel's `Alpha()`, and continues with `NearestPanel` from the parent of the panel's own object. The step to the parent matters, because starting again at the same object would find the same panel forever. Since the first panel comes from `OwnerPanel`, the panel that owns the widget is by construction the first one to fade it.

For a widget with alpha 0.5 under panels of 0.5 and 0.8, nearest first, the present loop goes from 0.5 to 0.25 and then to 0.2, up to float rounding. The new loop visits the same panels in the same order and performs the same multiplications, so even the rounding is unchanged. Without any panel, `OwnerPanel` returns null, the loop body does not run, and the result is the widget's own alpha.

There is one subtle case, an object that carries more than one panel. `GetComponent` returns only the first live one, so today just that panel contributes to the alpha and just that panel can be the owner. `NearestPanel` uses the same call, and the search then leaves the object through `Parent()`, so a second panel on the same object is still ignored. `WidgetPanel` also offers `ParentPanel`, but its exact rule would have to be checked against this one, and using it would bring back a second copy of the search, so I don't rely on it.

The cost stays about the same. `FinalAlpha` still looks at each object between the widget and the top of the scene once, with one extra `Owner()` call per panel found. `AppendQuad` builds two small arrays on the stack and still appends four entries to each list. It keeps appending after whatever the lists already hold, which matters because derived widgets may call it several times in one fill.

A test should pin the corner order by appending a quad whose four edges all differ, for both `position` and `uv`, and comparing complete lists, since a square around the origin could hide a swap. It should also compare `WorldCorners` with the four mapped points in order. For the panels I would cover nested panels, a widget whose own object carries a panel, an object with two panels, and a widget with no panel at all, checking `FinalAlpha` and `OwnerPanel` together each time.

@@ -4,6 +4,10 @@
  * asked for, by way of OnFill and the post-fill callback. Positions stay in local units, so moving
  * the scene object needs no refill. Panels are looked up through the scene's parents at each call,
  * not stored, so a widget moved to another parent needs no update here.
+ *
+ * Two rules are written once, in the helpers below, and followed everywhere else in this file:
+ * CornersOf gives the order of a rectangle's corners, and NearestPanel says which panel an object
+ * sits under.
  */
 #include "engine/ui/widget.h"
 
@@ -13,6 +17,34 @@
 #include "engine/ui/widget_panel.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of `rect` in the order of every quad: bottom-left, top-left, top-right,
+// bottom-right. Positions, texture coordinates and world corners all take their order from here,
+// so entry i of one list belongs to entry i of the others. The edges are copied, not computed
+// from the size, so no corner is off by a rounding error.
+constexpr std::array<Vector2, 4> CornersOf(const Rect& rect) {
+  return {Vector2{rect.xMin, rect.yMin}, Vector2{rect.xMin, rect.yMax}, Vector2{rect.xMax, rect.yMax},
+          Vector2{rect.xMax, rect.yMin}};
+}
+
+// A point of a widget's rectangle as a point of its object: widgets are flat, at z 0.
+constexpr Vector3 OnWidgetPlane(Vector2 point) {
+  return {point.x, point.y, 0};
+}
+
+// The panel on `object` or on the closest object above it; null when there is none up to the top
+// of the scene, or when `object` is null. An object with several panels counts by its first live
+// one, the one GetComponent returns.
+WidgetPanel* NearestPanel(const SceneObject* object) {
+  for (; object != nullptr; object = object->Parent()) {
+    if (auto panel = object->GetComponent<WidgetPanel>()) return panel.Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Widget::SetWidth(int width) {
   width = std::max(width, 0);
@@ -67,12 +99,15 @@
   SetColour(colour);
 }
 
-// Walks from the widget's own object to the top of the scene: alpha 0.5 under panels of 0.5 and
-// 0.8 gives 0.2.
+// Goes from the owning panel to the top of the scene: alpha 0.5 under panels of 0.5 and 0.8 gives
+// 0.2. Each search starts at the parent of the last panel's object, since the object itself would
+// give the same panel again.
 float Widget::FinalAlpha() const {
   float alpha = colour_.a;
-  for (const SceneObject* object = &Owner(); object != nullptr; object = object->Parent()) {
-    if (auto panel = object->GetComponent<WidgetPanel>()) alpha *= panel->Alpha();
+  const WidgetPanel* panel = OwnerPanel();
+  while (panel != nullptr) {
+    alpha *= panel->Alpha();
+    panel = NearestPanel(panel->Owner().Parent());
   }
   return alpha;
 }
@@ -92,9 +127,11 @@
 }
 
 std::array<Vector3, 4> Widget::WorldCorners() const {
-  const Rect rect = LocalRect();
-  return {LocalToWorld({rect.xMin, rect.yMin, 0}), LocalToWorld({rect.xMin, rect.yMax, 0}),
-          LocalToWorld({rect.xMax, rect.yMax, 0}), LocalToWorld({rect.xMax, rect.yMin, 0})};
+  const std::array<Vector2, 4> local = CornersOf(LocalRect());
+  std::array<Vector3, 4> world;
+  std::transform(local.begin(), local.end(), world.begin(),
+                 [this](Vector2 corner) { return LocalToWorld(OnWidgetPlane(corner)); });
+  return world;
 }
 
 // The base adds no quads of its own but still runs the callback, which may append some.
@@ -115,10 +152,7 @@
 }
 
 WidgetPanel* Widget::OwnerPanel() const {
-  for (const SceneObject* object = &Owner(); object != nullptr; object = object->Parent()) {
-    if (auto panel = object->GetComponent<WidgetPanel>()) return panel.Get();
-  }
-  return nullptr;
+  return NearestPanel(&Owner());
 }
 
 void Widget::RunPostFill(int offset, std::vector<Vector3>& verts, std::vector<Vector2>& uvs, std::vector<Rgba8>& cols) {
@@ -127,15 +161,10 @@
 
 void Widget::AppendQuad(const Rect& position, const Rect& uv, Rgba8 colour, std::vector<Vector3>& verts,
                         std::vector<Vector2>& uvs, std::vector<Rgba8>& cols) {
-  verts.push_back({position.xMin, position.yMin, 0});
-  verts.push_back({position.xMin, position.yMax, 0});
-  verts.push_back({position.xMax, position.yMax, 0});
-  verts.push_back({position.xMax, position.yMin, 0});
-  uvs.push_back({uv.xMin, uv.yMin});
-  uvs.push_back({uv.xMin, uv.yMax});
-  uvs.push_back({uv.xMax, uv.yMax});
-  uvs.push_back({uv.xMax, uv.yMin});
-  cols.insert(cols.end(), 4, colour);
+  for (const Vector2& corner : CornersOf(position)) verts.push_back(OnWidgetPlane(corner));
+  const std::array<Vector2, 4> uvCorners = CornersOf(uv);
+  uvs.insert(uvs.end(), uvCorners.begin(), uvCorners.end());
+  cols.insert(cols.end(), uvCorners.size(), colour);
 }
 
 }  // namespace engine
